A hunt is cut off in mid-fight when other hunters take the last animals of the herd, although the animal already caught is still there. Let hunters and their party finish with a caught animal, so that the effort and the food are not lost.

Both Step functions judge whether a hunt can go on by the herd count alone. cMemberHunts::Step returns 0 when mHerd->GetCount() is below 1, and cTribeGroupHunts::Step does so when it is 0 or less. But SplitHerd takes a caught animal off the herd into a herd of its own, so the count of mHerd no longer includes it. Another hunter can then empty the herd while the first fight is still running, and the first hunt stops as if there were nothing left to hunt.

Take a herd of two animals. One hunter splits one off, so mHerd holds 1 and mPrey holds 1. A second hunter takes the remaining animal and mHerd drops to 0. Under the present check the first hunter's next Step returns 0 and its fight is lost. With the new check, the 1 in mPrey keeps the hunt going. If mHerd is 0 and there is no prey, Step still returns 0.

For a member, the relevant animal is its own mPrey or, while it is still chasing, the prey its party shares. Looking only at mPrey would send home party members who are on their way to the shared animal. The party needs a different rule, because its mPrey covers only big game and predators, while runt hunters each hold their own animal. Therefore, with no animal left in mHerd or mPrey, the group ends only if it has not started its members or if none of them is still joined. Otherwise it waits, and members with nothing left to hunt end through their own check.

I also considered dropping the group's count check once the members have started. However, if the prey is the herd itself and someone else has emptied it, the group would probably go on to report a catch that no longer exists, so the check stays for that case. A test should empty the herd during a fight over a split-off animal, for a lone hunter, a big game party and a runt party, and expect each fight to run to its end. It should also check that a hunt without prey still ends on an empty herd.

@@ -177,8 +177,12 @@
 
 uint32_t cMemberHunts::Step() {
   cTribeCreature* hunter = GetCreature();
-  // The hunt ends when it has no creature, no herd, or a herd with no animals left.
-  if (!hunter || !mHerd || mHerd->GetCount() < 1) return 0;
+  if (!hunter || !mHerd) return 0;
+  // An animal split off as prey no longer counts in the herd, so an empty herd ends the hunt only
+  // when neither this hunter nor its party has a caught animal left.
+  cTribeGroupHunts* party = Party();
+  cTribeHerd* prey = mPrey ? mPrey.Get() : (party ? party->GetPrey() : nullptr);
+  if (mHerd->GetCount() < 1 && (!prey || prey->GetCount() < 1)) return 0;
   const uint32_t ms = mTickStopwatch.GetElapsed();
   mTickStopwatch.Restart();
 
@@ -408,8 +412,12 @@
 
 uint32_t cTribeGroupHunts::Step() {
   auto* group = dynamic_cast<cTribeCreatureGroup*>(GetAgent());
-  // The group ends when it has no members or when its herd is gone or empty.
-  if (!group || group->GetMemberCount() == 0 || !mHerd || mHerd->GetCount() <= 0) return 0;
+  // The group ends when it has no members or no herd.
+  if (!group || group->GetMemberCount() == 0 || !mHerd) return 0;
+  // With no animal left in the herd or as the party's prey, no hunt is started or reported, but
+  // the group still waits for joined members: a runt hunter may be fighting an animal of its own.
+  const bool animalsLeft = mHerd->GetCount() > 0 || (mPrey && mPrey->GetCount() > 0);
+  if (!animalsLeft && (mPhase == 0 || HasNoMembers())) return 0;
   if (mPhase == 0) {
     // When a member cannot start, the running flag is cleared, but the members that did start
     // still hunt and the group waits for them.
